DEL and the C1 control characters (U+007F to U+009F) in exported text land raw in the XML, where they are invisible and an editor may take U+0085 for a line break. Write them as numeric character references, so the files stay inspectable and still read back to the same text.

In xmlEscape, each pass of the loop that has not already handled a markup character or a surrogate pair ends with allowedInXml, which rejects control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, U+FFFE and U+FFFF. DEL and the C1 range pass that check, because XML 1.0 permits them, so they are appended unchanged. The output is well formed, but someone who opens it cannot see these characters, and an editor that treats U+0085 as a line break may change the value when it saves the file.

Dropping these characters by tightening allowedInXml would be shorter, but it would lose text that XML can carry. A numeric character reference keeps the value: a conforming XML reader turns it back into the same character. I therefore leave allowedInXml alone and put a separate range check, needsReference, in front of it. The callers place escaped names and values inside quoted attributes, where a character reference is as valid as the entities for the markup characters.

Take the text "a", U+0085, "b". Today it comes out as the same three characters, with the control character raw. With the new branch it becomes "a&#x85;b". A DEL becomes "&#x7f;", since QString::number writes lowercase hex digits, which XML accepts. The ampersand of the reference goes straight into result and is not scanned again, so it cannot be escaped twice.

Both ends of the range matter: "~" (U+007E) and the no-break space (U+00A0) must still be copied as they are, and so must tab, line feed and carriage return. Surrogate pairs are handled before the new branch and never reach it. A test should pin U+007F, U+0085 and U+009F as references and U+007E and U+00A0 as raw characters. The comment at the top describes what xmlEscape does with each kind of character, so it has to mention the references too.

@@ -1,7 +1,8 @@
 /*
  * Formats text and doubles for XML output. xmlEscape walks the UTF-16 code units once: it replaces
- * the five markup characters with entities, keeps valid surrogate pairs whole and drops forbidden
- * units. xmlDouble rebuilds std::to_chars' shortest scientific form as fixed or exponent notation.
+ * the five markup characters with entities, writes DEL and the C1 controls as numeric character
+ * references, keeps valid surrogate pairs whole and drops forbidden units. xmlDouble rebuilds
+ * std::to_chars' shortest scientific form as fixed or exponent notation.
  */
 #include "export/xml_text.h"
 
@@ -21,6 +22,12 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// DEL and the C1 controls are allowed in XML 1.0, but they are invisible in the file, and an editor
+// may take U+0085 for a line break.
+bool needsReference(char32_t c) {
+    return c >= 0x7F && c <= 0x9F;
 }
 
 } // namespace
@@ -55,6 +62,13 @@
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             result += c;
             result += text[++i];
+            continue;
+        }
+        // U+0085 becomes "&#x85;", which an XML reader turns back into the same character.
+        if (needsReference(c.unicode())) {
+            result += QLatin1StringView("&#x");
+            result += QString::number(uint(c.unicode()), 16);
+            result += QLatin1Char(';');
             continue;
         }
         if (allowedInXml(c.unicode()))
